The mirror camera and the volumetric light renderer let scripts read their materials or replace them with another one. The material a script reads is the shared object itself, so tuning a value for one component also changes it for everything else that uses that material. Scripts need to be able to give one component a private copy: `CopyMaterial()` on `MirrorFlipCamera` and `VolumetricLightRenderer`, and `CopyLightMaterial()` for the renderer's `lightMaterial`. Each call should put a fresh copy in place and return it, or return nil when no material is set. Existing properties must behave as they do now.

`GetMaterial` hands a script the very object that the component's field points to. It takes the raw pointer from the `shared_ptr` and passes it to `PushEngineObject`, so nothing is copied on the way. `SetMaterial` goes in the other direction: it takes a material from argument 2 and stores it in the field as a shared object. Both functions are right for what they do, but together they leave a script with only two choices, which are to use the shared material or to swap it for another one.

That becomes awkward as soon as two components hold the same material. Suppose mirror cameras A and B both hold material M, and M has `_Speed` set to 1.5. A script that reads `A.material` and sets `_Speed` to 2 has written to M, so B also renders with 2. The script asked for a change to one component and got a change to every holder of M. Nothing in the property's behaviour warns about this.

The material class already has what is needed. Its copy constructor takes over the shader, queue, values and name, and a copy holds its own values while textures stay shared. What is missing is a script-side call that makes such a copy and puts it in the component's field. A script may be able to build a material itself through the engine's material class and assign it, but I still have to check that. Even then, each script would have to handle an empty field on its own.

I considered letting the `material` getter make the copy on first read. That would fix the example without a new name, but it would change the result of an existing property. A script that reads `material` only to compare it, or to assign it to another component, would suddenly get a different object. It would also turn a plain read into an allocation. An explicit method keeps the sharing as the default and makes the copy visible at the place where the script wants it.

The new template `CopyMaterial` therefore replaces the field with `std::make_shared<engine::Material>(*field)` and then returns through `GetMaterial`. In the example, `A:CopyMaterial()` leaves A holding a new material M2 with `_Speed` at 1.5, and the script receives M2. Setting `_Speed` to 2 on that result changes M2, while B still holds M with 1.5. Returning the copy saves the script a second read of the property and makes it clear which object is safe to tune.

Ownership needs some care. The field is the only owner of the new copy, because `PushEngineObject` receives a raw pointer and the script's value is only a weak handle. `PushOwnedEngineObject` would let the script's value keep the copy alive as well, but I do not want that here. The other materials reached through these properties live as long as their native holders, and a copy should follow the same rule. A script that assigns something else to the property afterwards therefore drops the copy, unless another component has taken a share of it.

The same rule applies to the material that was in the field before. Assigning the copy releases the field's hold on it, exactly as `SetMaterial` does on assignment. If a bundle or another component still holds that material, nothing happens to it. If the field was the last owner, the old material goes away, and a handle that the script kept from an earlier read then refers to a missing object. This is already the consequence of replacing a material, so a comment next to the assignment is enough.

An empty field is an ordinary state for these components, since the material is a shared pointer that may never have been set. Copying through it would dereference null, so `CopyMaterial` tests the field first. With no material, the field stays empty and `GetMaterial` pushes nil, because `PushEngineObject` gives nil for null. I prefer nil over an error here, because it is what reading the property gives in the same state, and a script can test both results in the same way.

Repeated calls are the other case to settle. A second call copies the current copy, so the values tuned so far carry over, but the object is a new one. I could try to detect that the field is already the sole owner through `use_count()` and skip the work. However, that count also changes when native code holds a share for a moment, so the result would depend on timing. Making a fresh copy on every call is easy to state, and the comment says so.

With a third function working on the same field, the repeated `Owner` deduction is worth factoring out. `MaterialField` performs the deduction once and returns a reference to the `shared_ptr`, and all three templates use it. In `SetMaterial` the right-hand side of the assignment is still evaluated before the left, so a bad argument is still reported before a missing component, as it is today. The file now names `std::shared_ptr` and `std::make_shared` itself, so it should include `<memory>` directly.

On the script side, `MirrorFlipCamera` gets `CopyMaterial`, and `VolumetricLightRenderer` gets `CopyMaterial` and `CopyLightMaterial`. The renderer needs two names because its two materials do different jobs: `lightMaterial` draws one light into the buffer, and `material` adds that buffer onto the picture. A script that adjusts one of them should not have to duplicate the other. The existing property names and accessors stay registered as they are, so current scripts see no difference.

A test should give two components the same material, call `CopyMaterial()` on one, and check that the returned object equals that component's `material` but differs from the other's. It should then set a value on the copy and confirm that the shared material keeps its old value. A second case should call the method on an empty field and expect nil, with the property still nil afterwards. For the renderer, one more check should confirm that `CopyLightMaterial()` replaces `lightMaterial` and leaves `material` pointing at the same object.

@@ -2,10 +2,14 @@
  * Binds three camera components to script classes. Each small function reads its component through
  * Self, takes further arguments from the call context, pushes its results and returns how many it
  * pushed. Plain fields use the shared Get and Set templates, while materials and computed values
- * have their own functions here. The Register functions at the end tie these to the names scripts
- * use, so changing such a string changes the script interface.
+ * have their own functions here. A material is shared with everything else that holds it, so
+ * scripts can also ask a component to swap it for a private copy before they tune its values.
+ * The Register functions at the end tie these to the names scripts use, so changing such a string
+ * changes the script interface.
  */
 #include "presentation/light_cameras_lua.h"
+
+#include <memory>
 
 #include "platform/lua/engine_object.h"
 #include "platform/lua/field_access.h"
@@ -21,23 +25,38 @@
 using engine::lua::Get;
 using engine::lua::Set;
 
-// Member is a pointer to a material field, and the owning class is deduced from it, so one
-// template serves all three material properties below.
+// The material field of the component the script called. Member is a pointer to that field, and
+// the owning class is deduced from it, so the templates below serve all three material fields.
+template <auto Member>
+std::shared_ptr<engine::Material>& MaterialField(CallContext& c) {
+  using Owner = typename engine::lua::detail::MemberOf<decltype(Member)>::Class;
+  return c.Self<Owner>().*Member;
+}
+
 template <auto Member>
 int GetMaterial(CallContext& c) {
-  using Owner = typename engine::lua::detail::MemberOf<decltype(Member)>::Class;
   // Only the raw pointer is passed on; the component's field keeps its own share of the material.
-  engine::lua::PushEngineObject(c.state(), (c.Self<Owner>().*Member).get());
+  engine::lua::PushEngineObject(c.state(), MaterialField<Member>(c).get());
   return 1;
 }
 // The setter counterpart: it pushes nothing, hence the result count of 0.
 template <auto Member>
 int SetMaterial(CallContext& c) {
-  using Owner = typename engine::lua::detail::MemberOf<decltype(Member)>::Class;
   // Takes the material from argument 2; the assignment also releases the field's hold on the
   // previous one.
-  c.Self<Owner>().*Member = effect_args::SharedAsset<engine::Material>(c, 2);
+  MaterialField<Member>(c) = effect_args::SharedAsset<engine::Material>(c, 2);
   return 0;
+}
+// Gives the component a material of its own: a copy of the one it holds takes the field's place
+// and is pushed, so that a script can tune it without changing the other users of the original.
+// Every call makes a fresh copy, which starts from the values the field's material has by then.
+template <auto Member>
+int CopyMaterial(CallContext& c) {
+  std::shared_ptr<engine::Material>& field = MaterialField<Member>(c);
+  // The field becomes the copy's only owner and lets go of the original, as an assignment from a
+  // script would. An empty field stays empty, and the script gets nil.
+  if (field) field = std::make_shared<engine::Material>(*field);
+  return GetMaterial<Member>(c);
 }
 
 // PushVector returns its own result count, which this function and the two after it pass straight
@@ -77,7 +96,8 @@
 }  // namespace
 
 // The two flags are plain values and use Get and Set directly; the material needs the shared-asset
-// pair above.
+// pair above. CopyMaterial is a method and not part of the property, so that reading `material`
+// keeps giving the shared object.
 void RegisterMirrorFlipCamera(engine::lua::ClassRegistry& registry) {
   engine::lua::EngineClass<MirrorFlipCamera>(registry, "MirrorFlipCamera")
       .Base<engine::MonoBehaviour>()
@@ -86,6 +106,7 @@
       .Property("flipVertical", &Get<&MirrorFlipCamera::flipVertical>, &Set<&MirrorFlipCamera::flipVertical>)
       .Property("material", &GetMaterial<&MirrorFlipCamera::material>,
                 &SetMaterial<&MirrorFlipCamera::material>)
+      .Method("CopyMaterial", &CopyMaterial<&MirrorFlipCamera::material>)
       .Method("MirrorViewportPoint", &MirrorViewportPoint)
       .Method("WorldToViewportPoint", &WorldToViewportPoint)
       .Method("WorldToScreenPoint", &WorldToScreenPoint)
@@ -110,7 +131,8 @@
 }
 
 // The script name "Resolution" is capitalised while the field is `resolution`, so the two must not
-// be assumed equal. lastLightCount is read-only, being the renderer's own tally.
+// be assumed equal. lastLightCount is read-only, being the renderer's own tally. The two materials
+// have a copy method each, so a script that tunes one of them leaves the other shared.
 void RegisterVolumetricLightRenderer(engine::lua::ClassRegistry& registry) {
   engine::lua::EngineClass<VolumetricLightRenderer>(registry, "VolumetricLightRenderer")
       .Base<engine::MonoBehaviour>()
@@ -120,5 +142,7 @@
                 &SetMaterial<&VolumetricLightRenderer::material>)
       .Property("lightMaterial", &GetMaterial<&VolumetricLightRenderer::lightMaterial>,
                 &SetMaterial<&VolumetricLightRenderer::lightMaterial>)
-      .Property("lastLightCount", &LastLightCount);
+      .Property("lastLightCount", &LastLightCount)
+      .Method("CopyMaterial", &CopyMaterial<&VolumetricLightRenderer::material>)
+      .Method("CopyLightMaterial", &CopyMaterial<&VolumetricLightRenderer::lightMaterial>);
 }
